The setup in these app tests does disk work that most runs never use. The fixture writes `probe.scene.json` before every test, even one that only passes a bad switch. Each `AppRunFails` case then also writes `unknown.scene.json`, `bad.jsonl` and `short.jsonl`, whatever its arguments say. This setup repeats for each case, so its cost grows with the table.

Write each of these four files only when a run's arguments name it, and at most once per test. The failing cases should also check that exactly the named files are present, so that none passes because its input is missing.

The hot path in this file is the setup, because GoogleTest builds a new `AppRun` for every test and every parameter of `AppRunFails`. The constructor always calls `Dir.Write("probe.scene.json", ProbeScene)`. The body of `WithItsExitStatusAndAMessage` then writes three more files, and its own comment says that this happens whether or not the arguments name them. Each failing case therefore creates four files before the app starts. The folder is temporary, so the files that nobody reads must also be deleted afterwards.

Take a case whose arguments are just `--frobnicate`. Under the present lines it creates `probe.scene.json`, `unknown.scene.json`, `bad.jsonl` and `short.jsonl`, and the run refers to none of them. Under the new lines `RunApp` compares that one argument with the four known paths, finds no match and writes nothing. With `--headless --frames 2 --scene $/unknown.scene.json` the count falls from four files to one, because only the scene argument matches.

I keep the names and contents together in one table, `SharedInputs`, and let `RunApp` write what the arguments ask for. `RunApp` already receives the full argument list, which is the only place where a run says what it reads. Tests that pass `PathOf("probe.scene.json")` therefore get their scene without any change at the call, and a new test cannot forget to prepare it.

The obvious alternative is to give `FailingRun` a list of the files it needs. That would repeat in every case what its arguments already say, and the two lists could drift apart. It would also do nothing for the probe scene in the constructor, which the ordinary tests need as well. Another option is one folder shared by the whole suite, but then one test could see the output of another, and the fixture would lose its isolation. Writing on demand keeps the folder private to each test.

The comparison is between `std::filesystem::path` values and not between strings. The failing cases put the root in place of `$` and keep the `/` that follows, while `PathOf` joins with the platform's preferred separator. On Windows those two spellings can differ as text although they mean the same file, and path comparison treats them as equal. Switches and numbers such as `--headless` or `2` are harmless here, since they never equal a path under `Dir.Root()`.

A test may call `RunApp` more than once with the same scene, for instance to compare two dumps. The constructor writes the scene once for such a test, and I do not want the new code to write it again on each call. `WriteSharedInput` therefore checks `std::filesystem::exists` before it writes. The folder belongs to this one test, so a file that is already there comes from an earlier run of the same test, or from the test itself, and either way it should stay as it is.

The order inside `RunApp` matters a little. The shared files are written at the very top, before the program name and the data folder are inserted and before any pointer into the strings is taken. The helper only reads the arguments, so it cannot disturb the `argv` that is built later. The test that builds its arguments by hand and calls `platform::Run` directly probably needs no scene, since its data folder is already refused, but I will confirm that it passes none of the four names.

Writing on demand brings one new risk. If the match failed without notice, the app would be given a path to a file that does not exist. A missing scene is bad input just as an unknown component type is, and `ContentError` carries the file name in both situations. A case that expects status 2 and a message containing `unknown.scene.json` could then pass for the wrong reason. The present code avoids this only because it writes everything up front.

So the failing cases gain a check right after the run. For each entry of `SharedInputs` the test looks for `$/` plus the name in the raw arguments, and expects the file to exist exactly when it is found there. This pins both directions: a named input must really be on disk, and an unnamed one must not have been created. It reads the arguments before the substitution, so it does not repeat the path comparison that it is meant to guard. The existing checks of the status and the logged fragment stay as they are.

The contents of the four files must stay the same to the byte, because other expectations rest on them. `bad.jsonl` in particular keeps its blank second line, since the expected `bad.jsonl:3:` depends on that line being counted. I move the comments about this file and the probe scene along with the text they explain. The remaining requirements are the headers for `std::find` and `std::filesystem`, which the file should include directly.

@@ -13,7 +13,9 @@
 #include "support/case_name.h"
 #include "support/temp_content.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,10 +70,27 @@
     }
 };
 
-// One object with one component, which lets the fixture find the probe at path "/Probe" as the
-// first component.
-constexpr const char* ProbeScene =
-    R"({ "objects": [ { "name": "Probe", "components": [ { "type": "InputProbe" } ] } ] })";
+struct SharedInput
+{
+    const char* Name; ///< relative to the test folder
+    const char* Text;
+};
+
+// Input files that several runs can use. `RunApp` writes one only when the arguments name it, as
+// the fixture is built anew for every case and most cases read one of these or none.
+constexpr SharedInput SharedInputs[] = {
+    // One object with one component, which lets the fixture find the probe at path "/Probe" as the
+    // first component.
+    {"probe.scene.json",
+     R"({ "objects": [ { "name": "Probe", "components": [ { "type": "InputProbe" } ] } ] })"},
+    {"unknown.scene.json",
+     R"({ "objects": [ { "name": "A", "components": [ { "type": "NoSuchThing" } ] } ] })"},
+    // The bad record is on the third line, after a blank one, and its case expects "bad.jsonl:3:".
+    // Blank lines are thus accepted but still counted.
+    {"bad.jsonl",
+     "{\"frame\":1,\"dt\":0.25,\"down\":true,\"x\":0,\"y\":0}\n\n{\"frame\":2,\"dt\":-1}\n"},
+    {"short.jsonl", "{\"frame\":1,\"dt\":0.25,\"down\":true,\"x\":0,\"y\":0}\n"},
+};
 
 // Calls the app's entry point as a function, with its files in a temporary folder that lasts for
 // the whole test. A test can therefore run the app twice and compare the files, or feed the record
@@ -89,17 +108,27 @@
         // The scene loader knows component types by name. Without this registration "InputProbe"
         // would end the run with status 2, as "NoSuchThing" does in the failure cases below.
         _config.RegisterComponents = [] { platform::ComponentRegistry::Global().Add<InputProbe>(); };
-        // Members are built before the constructor body runs, so the folder is ready here although
-        // it is declared further down.
-        Dir.Write("probe.scene.json", ProbeScene);
     }
     ~AppRun() override { platform::Log::SetConsole(true); }
 
     std::string PathOf(const std::string& name) const { return (Dir.Root() / name).string(); }
 
+    /// Writes the shared input whose path `arg` is, if any, unless this test already has the file.
+    void WriteSharedInput(const std::string& arg)
+    {
+        // Compared as paths, because "$/name" and `PathOf` may use different separators.
+        const std::filesystem::path path(arg);
+        for (const SharedInput& input : SharedInputs)
+            if (path == Dir.Root() / input.Name && !std::filesystem::exists(path))
+                Dir.Write(input.Name, input.Text);
+    }
+
     /// Runs the app with `args` after the program name, with this test's folder as the data folder.
+    /// The shared inputs that `args` name are written first.
     int RunApp(std::vector<std::string> args)
     {
+        for (const std::string& a : args)
+            WriteSharedInput(a);
         // The strings are complete before any pointer is taken: inserting later could move them
         // and leave the pointers dangling.
         args.insert(args.begin(), {"tidewood", "--data-dir", PathOf("data")});
@@ -279,14 +308,6 @@
 
 TEST_P(AppRunFails, WithItsExitStatusAndAMessage)
 {
-    // The input files are written for every case, whether or not its arguments name them.
-    Dir.Write("unknown.scene.json",
-              R"({ "objects": [ { "name": "A", "components": [ { "type": "NoSuchThing" } ] } ] })");
-    // The bad record is on the third line, after a blank one, and the case expects "bad.jsonl:3:".
-    // Blank lines are thus accepted but still counted.
-    Dir.Write("bad.jsonl",
-              "{\"frame\":1,\"dt\":0.25,\"down\":true,\"x\":0,\"y\":0}\n\n{\"frame\":2,\"dt\":-1}\n");
-    Dir.Write("short.jsonl", "{\"frame\":1,\"dt\":0.25,\"down\":true,\"x\":0,\"y\":0}\n");
     std::vector<std::string> args;
     // Taken by copy because the parameter is const and the "$" is replaced in place.
     for (std::string a : GetParam().Args)
@@ -296,6 +317,13 @@
         args.push_back(a);
     }
     EXPECT_EQ(RunApp(args), GetParam().Status);
+    // A missing input is refused too, so a case must not pass because its file was never written.
+    const std::vector<std::string>& given = GetParam().Args;
+    for (const SharedInput& input : SharedInputs)
+    {
+        const bool named = std::find(given.begin(), given.end(), std::string("$/") + input.Name) != given.end();
+        EXPECT_EQ(std::filesystem::exists(Dir.Root() / input.Name), named) << input.Name;
+    }
     // An empty fragment starts with its terminating zero, so the cases that expect no logged
     // message check the status alone.
     if (*GetParam().Logged)
